Opening the exit clock gives up at once if it catches the driver partway through creating the shared segment, either before it has its full size or before its magic has been written. The passthrough then plays without an exit clock, although the segment would have been usable a moment later. Opening should allow a segment that already exists about 20 ms in total to become complete. If it is still incomplete after that, the result must be the same error text as today. A missing segment must still fail immediately, and a truncation noticed during the wait must not use up the remaining time.

`ExitClock::open` looks at the segment once. It calls `fstat` a single time, and if `st_size` is below `kExitClockSegmentBytes` it closes the descriptor and returns `kExitClockMissing`. If the size is right, it maps the segment and loads `hdr->magic` once. The comment above the size check already says that a short segment may be one the driver has not finished making, and the header documents `magic` as the field the driver writes last at creation. So both states are known to be temporary, yet the code treats them as final.

The cost is larger than the window that causes it. The status texts suggest that a failed exit clock is tried again only when the next session opens, so a daemon that starts alongside the driver can probably lose the clock for a whole session because of a few milliseconds. A short, bounded wait inside `open` closes most of that window, and callers need no change.

I put the wait in a small class, `Settling`, which has ten pauses of 2 ms to spend. Its `until` member tests a condition, pauses while the condition is false, and returns false once no pauses are left. One `Settling` object serves both the size wait and the magic wait, because both are phases of the same creation. Separate budgets would let a bad segment cost twice as long for no benefit. I count pauses rather than compare clock readings, since the project's absolute time goes through a replaceable clock and this wait has to end whatever that clock says. The 20 ms is therefore the requested sleep time, and the scheduler can stretch it somewhat.

Retrying the whole of `open` from the caller is the obvious alternative, but the caller only gets a text back, and `kExitClockMissing` also covers a driver that is not installed. A retry there would either compare strings or delay every session on a machine without the driver. Inside `open` the cases are still separate: `ENOENT` from `shm_open` returns before any waiting starts, so that path stays immediate. Only an object that exists but is incomplete uses the budget.

Take a segment whose size is 0 at the first `fstat` and becomes 4096 about 3 ms later. Today 0 is less than 4096, so `open` returns `kExitClockMissing` straight away. With the wait, the checks at roughly 0 and 2 ms fail and the one at about 4 ms succeeds, which leaves eight pauses. If the first load of `magic` then gives 0 and the next gives `kExitClockMagic`, one more pause is spent and the header fields are read as usual. Today a zero magic goes on to the header check further down, which probably rejects it as a wrong layout.

Ordering matters for the second wait. `version` and `header_size` must be read after the load that saw a nonzero magic, and that load must keep its acquire ordering; otherwise they could still hold values from before the driver finished. The lambda stores each result in `magic`, so the later code works with the last value loaded. A fault on the mapping also leaves zero pages, where magic would read 0 until the budget ran out. The condition therefore also stops when `shm_guard::faulted(guard)` is true, and the existing check below the loads reports the truncation.

Some segments never become complete, such as a leftover that was cut short or one that was wiped to zeros. These now cost about 20 ms per open before they give the same error as today. That is acceptable as long as `open` runs off the audio threads; the class comment reserves the exit device's IO thread for `publish`, but I still have to check the thread that opens sessions.

A test should create a short segment, grow it and fill in the header from another thread after a few milliseconds, and expect `open` to succeed. A second test should start at full size with magic 0 and write the magic late. Two more should pin down the failures: a segment that stays short still yields `kExitClockMissing`, and a name that does not exist yields the same text. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "clock/mach_time.hpp"
@@ -54,6 +56,34 @@
 bool process_alive(std::uint32_t pid) noexcept {
   if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long an open waits, in all, for a segment the driver is still making.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{2};
+
+// The patience of one open: every wait draws on the same pauses, so a
+// segment that never becomes complete delays the open only once.
+class Settling {
+ public:
+  // Asks `ready` until it holds; false when the pauses ran out first.
+  template <class Ready>
+  bool until(Ready ready) {
+    while (!ready()) {
+      if (left_ == 0) return false;
+      --left_;
+      std::this_thread::sleep_for(kSettlePause);
+    }
+    return true;
+  }
+
+ private:
+  int left_ = kSettlePauses;
+};
+
+bool has_full_size(int fd) noexcept {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kExitClockSegmentBytes);
 }
 
 // The header a forced end marks detached. A close takes it out of here and
@@ -108,8 +138,9 @@
   }
   // A segment shorter than its layout is one the driver has not finished
   // making (or a leftover cut short): mapping it would fault on first touch.
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kExitClockSegmentBytes)) {
+  // The driver gets a moment to finish; a leftover stays short.
+  Settling settling;
+  if (!settling.until([&] { return has_full_size(fd); })) {
     ::close(fd);
     return Err(std::string(kExitClockMissing));
   }
@@ -130,7 +161,13 @@
   };
 
   auto* hdr = static_cast<ExitClockHeader*>(p);
-  const std::uint32_t magic = at(hdr->magic).load(std::memory_order_acquire);
+  // The driver writes the magic last: while it is 0 the other fields may not
+  // be there yet. A fault leaves zero pages too, and ends the wait at once.
+  std::uint32_t magic = 0;
+  (void)settling.until([&] {
+    magic = at(hdr->magic).load(std::memory_order_acquire);
+    return magic != 0 || shm_guard::faulted(guard);
+  });
   const std::uint32_t version = at(hdr->version).load(std::memory_order_relaxed);
   const std::uint32_t size = at(hdr->header_size).load(std::memory_order_relaxed);
   if (shm_guard::faulted(guard)) {
